When a track model test fails, the output often does not say what went wrong. The progress cases are identified by a bare distance, and a progress mismatch reports the error without the two positions. Several circuit checks fail with no explanation. Failure output should describe the failing case, show actual and expected progress, and say which circuit property broke, with the existing checks unchanged.

The progress test runs eight combinations of distance and lateral offset through one loop, and its trace is just `c.distance`. The case at distance -2 with lateral -2 is therefore announced as a lone -2, with no unit and no sign of which side of the centre line the point is on. For the cases written as `L + 10.f` and `-L * 0.25f` it is worse, because the trace prints a computed number that I have to match back to the source by hand.

The main assertion in that loop has a similar gap. It compares `std::min(error, L - error)` with 0.3, so a failure prints the wrapped error but neither `got` nor `want`. If progress came back as 95 for the case at distance 100, the output would show an error of 5 and nothing about the direction. With both values in the message it reads as progress 95 m against an expected 100 m. This matters most around the start line, where a value near `L` and a value near zero are close neighbours, and only the raw pair shows which side the search landed on.

I give each case a short description and build the trace from that description, the distance and the lateral offset. The -2 case then reads "two metres before the line, distance -2 m, lateral -2 m". Splitting the loop into one test per case would also name them, but it would repeat the same projection and wrap arithmetic eight times. A parameterised test would need a fixture for something a single field solves. Eight labelled entries are hard to read inside the `for` header, so I move them into a named array, keeping their order and values.

The circuit test is uneven in the same way. The two `tightest` checks explain themselves, but the two `climb` checks do not. Inside the loop the trace already supplies the circuit name, yet only the checkpoint count carries a message, and that message speaks of every authored distance although it looks at one list. I make it speak of checkpoints and give the speed trap and time checkpoint counts matching wording. A short list probably means that the track dropped a distance outside the lap, so naming the list points straight at the data to inspect. The lap length check gets a message as well.

These are changes to wording only: the compared expressions, the tolerances and the expected counts stay as they are, so a run that passes should still pass. The new messages state the expected fact, as "the oval is all sweepers" and "+ is to the right" already do. The trace needs several values in one string, so I stream them into `::testing::Message`, which GoogleTest provides for this purpose. No further test is needed, since the text appears only when one of these assertions fails.

@@ -50,20 +50,31 @@
     const Track track(circle());
     const float L = track.length();
     struct Case {
+        const char* where;
         float distance;
         float lateral;
     };
     // Along the lap, either side of the centre line, and around the start line both ways.
-    for (const Case c : {Case{0.f, 0.f}, Case{0.4f, 3.f}, Case{100.f, -4.f}, Case{314.f, 5.f}, Case{-0.5f, 0.f},
-                         Case{-2.f, -2.f}, Case{L + 10.f, 0.f}, Case{-L * 0.25f, 1.f}}) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {
+        {"on the start line", 0.f, 0.f},
+        {"just past the line", 0.4f, 3.f},
+        {"early in the lap", 100.f, -4.f},
+        {"about half-way round", 314.f, 5.f},
+        {"just before the line", -0.5f, 0.f},
+        {"two metres before the line", -2.f, -2.f},
+        {"into the second lap", L + 10.f, 0.f},
+        {"a quarter of a lap before the line", -L * 0.25f, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.where << ", distance " << c.distance << " m, lateral " << c.lateral
+                                          << " m");
         const racekit::TrackPoint p = track.at(c.distance);
         const Vec3 point = p.position + p.right * c.lateral;
         int hint = 0;
         const float got = track.progressOf(point, hint);
         const float want = track.wrap(c.distance);
         const float error = std::abs(got - want);
-        EXPECT_LT(std::min(error, L - error), 0.3f);
+        EXPECT_LT(std::min(error, L - error), 0.3f) << "progress " << got << " m, expected " << want << " m";
         EXPECT_GE(got, 0.f);
         EXPECT_LT(got, L);
         EXPECT_NEAR(track.lateralOffset(point, hint), c.lateral, 0.2f) << "+ is to the right";
@@ -180,14 +191,14 @@
     };
     EXPECT_GT(tightest(oval), 80.f) << "the oval is all sweepers";
     EXPECT_LT(tightest(hairpin), 35.f) << "the technical circuit has hairpins";
-    EXPECT_GT(climb(hills), 20.f);
-    EXPECT_LT(climb(oval), 1.f);
+    EXPECT_GT(climb(hills), 20.f) << "the hills circuit has real climbs";
+    EXPECT_LT(climb(oval), 1.f) << "the oval is all but level";
     for (const Track* t : {&oval, &hairpin, &hills}) {
         SCOPED_TRACE(t->description().name);
-        EXPECT_EQ(t->description().checkpoints.size(), 3u) << "every authored distance lies on the lap";
-        EXPECT_EQ(t->description().speedTraps.size(), 2u);
-        EXPECT_EQ(t->description().timeCheckpoints.size(), 2u);
-        EXPECT_GT(t->length(), 1000.f);
+        EXPECT_EQ(t->description().checkpoints.size(), 3u) << "every authored checkpoint lies on the lap";
+        EXPECT_EQ(t->description().speedTraps.size(), 2u) << "every authored speed trap lies on the lap";
+        EXPECT_EQ(t->description().timeCheckpoints.size(), 2u) << "every authored time checkpoint lies on the lap";
+        EXPECT_GT(t->length(), 1000.f) << "a lap is over a kilometre";
     }
 }
 
